Reading a wav file fails when another chunk, such as JUNK or bext, stands before the "fmt " chunk. LitSource takes the bytes right after the RIFF header for the format record, whatever the chunk is called, so a sound file with ordinary PCM samples is normally refused with MsgWavFormat. We want such a file to load like any other, in the plain and the extensible form, as long as its "fmt " chunk comes before "data". Files that start with "fmt " must give the same result as today, and a file without that chunk must be judged as it is now.

LitSource reads 36 bytes from the start of the file and interprets them at fixed offsets: the size of the format record at 16, the tag at 20, the channel count at 22, the frequency at 24 and the bits per sample at 34. The four bytes at offset 12, where the name of the first chunk stands, are never compared with anything. The code therefore assumes that "fmt " is always the first chunk. RIFF makes no such promise, because a reader is expected to skip the chunks that it does not know.

The function already follows that rule further down. After the format record it walks the chunks, skips the ones that are not "data" and takes the padding byte of odd sizes into account. The tolerance only starts too late: an unknown chunk after the format record is harmless, while the same chunk before it makes the file unreadable. Chunks such as JUNK or bext are commonly put first, to reserve room or to hold a description, so this is a realistic input.

Take a file whose first chunk is JUNK with 28 zero bytes, followed by a 16-byte "fmt " record and then "data". Today tailleFormat is 28 and tag is 0, both taken from JUNK. The tag is not TagExtensible, the size is neither 16 nor 18, and Erreur(MsgWavFormat) is thrown. The message blames the sample format, although that format may be perfectly supported and has not been looked at.

With the search in place, the walk starts at offset 12, sees JUNK with size 28 and moves to 12 + 8 + 28, which is 48. It finds "fmt " there, and the 24 bytes from 48 give the size and every format field. The search for "data" then starts at 48 + 8 + 16, which is 72, and the samples begin at 80. For a file that starts with "fmt " and a 16-byte record, the chunk is found at 12 and the search for "data" starts at 36, exactly as it does now.

The simplest way to do this is to move the existing walk into a helper, ChercheBloc, and use it for both names. A second loop written just for "fmt " would duplicate the bounds test and the padding rule, and the two copies could drift apart. The helper returns false instead of throwing, because the two callers need different reactions: a missing "data" is still MsgWavLecture, while a missing "fmt " is not an error at that point. The position and the size of the chunk go into a small struct, since the data search needs both.

When no "fmt " is found, I do not want a new refusal. The present code accepts a file whose first chunk has the wrong name but holds a valid record, and it gives MsgWavFormat or MsgWavLecture for various kinds of broken input. Falling back to offset 12 keeps those outcomes, because the same checks then run on the same bytes. Requiring the name strictly would be tidier, but it would reject input that loads today, and nothing in this problem calls for that. The one input that is judged differently is a file whose first chunk has another name and which has a real "fmt " chunk before "data", and that is the case to repair.

The search for "fmt " has to stop at "data". A format record placed after the samples is not a layout that I want to start supporting, and the later search for "data" begins after the format record, so it would miss the samples anyway. Stopping there sends such a file to the fallback, hence to today's result. The helper compares with the wanted name first and with "data" second, so the same stop rule does no harm when "data" itself is the name being looked for.

Once the chunk can move, each offset must be relative to it. Counted from the chunk header, the size is at 4, the tag at 8, the channels at 10, the frequency at 12 and the bits at 22, so 24 bytes are enough. With the header at 12, those 24 bytes end at offset 36, so a file shorter than 36 bytes still ends in MsgWavLecture. The two-byte extension length of an 18-byte record is at 24 from the header, and the buffer needs 26 bytes to hold it.

TagSousFormat has the same assumption, because it reads the extension at the absolute offset 36. If I changed only LitSource, a plain file with a leading JUNK would load, while an extensible one would read its identifier from the wrong place and be refused. It therefore receives the position of the chunk header and reads 24 bytes at debut + 24. For a header at 12 that is 36 again.

Termination deserves attention, because the fuzz target passes arbitrary bytes to litMemoire. Each turn of the loop advances by at least the 8 bytes of a chunk header, and the test against Taille ends it, so the second use costs no more than one further pass over the chunk headers. I keep the skip computation as it stands, so the data search visits the same positions as before. The search allocates nothing that depends on a declared size.

The rest of the conversion only needs position and tailleDonnees with their present meaning: the first byte of the samples and the declared size. Both can become constants set from the found chunk. The limit on the number of frames and the bound by the bytes really present continue to use them unchanged. The throw still happens before any sample is converted.

A test should take the bytes of a valid file, insert a chunk at offset 12 and expect the same samples, frequency and channel count as without it. It should cover an even and an odd chunk size, since a 5-byte chunk must place "fmt " at 26, and both a plain and an extensible record. Two further cases are worth pinning down: a file whose only format-like chunk is misnamed but otherwise valid still loads, and a file with "data" before "fmt " gets the verdict that the bytes at offset 12 give today.

@@ -1,7 +1,8 @@
 /*
  * Reads wav sound into float channels and writes it back as mono PCM. Both reading entry points
- * wrap their bytes in a TSource and hand it to LitSource, which checks the format record, finds
- * the data chunk and converts it block by block. The sound object is changed only after all of
+ * wrap their bytes in a TSource and hand it to LitSource, which looks for the format record among
+ * the chunks and checks it, then finds the data chunk and converts it block by block.
+ * The sound object is changed only after all of
  * that has succeeded, so a thrown EWavError leaves it as it was. Writing goes the other way: ecrit
  * rounds the samples to integers, and EcritWavMono puts the header before them and saves through
  * TEcritureAtomique.
@@ -78,6 +79,39 @@
 }
 [[noreturn]] void Erreur(std::string_view message, std::string_view suite = {}) {
   throw EWavError(std::string(message) + std::string(suite));
+}
+
+// The first chunk comes after the 12 bytes of the RIFF header.
+constexpr uint64_t DebutBlocs = 12;
+
+// A chunk of the file: where its 8-byte header (name, then size) starts, and the size given there.
+struct TBloc {
+  uint64_t position = 0;
+  uint32_t taille = 0;
+};
+
+// Walks the chunks from the header at position up to the first one called nom, and describes it in
+// bloc. False when the file ends before it, and also when "data" comes first: nothing that follows
+// the samples is looked for.
+bool ChercheBloc(TSource& src, uint64_t position, const char* nom, TBloc& bloc) {
+  const uint64_t taille = src.Taille();
+  for (;;) {
+    unsigned char b[8];
+    // Each turn advances by at least the 8 bytes of a chunk header, so this test ends the search
+    // when the chunk is not there.
+    if (position + 8 > taille || src.Lit(position, b, 8) != 8) return false;
+    const uint32_t t = Long(b + 4);
+    if (std::memcmp(b, nom, 4) == 0) {
+      bloc.position = position;
+      bloc.taille = t;
+      return true;
+    }
+    if (std::memcmp(b, "data", 4) == 0) return false;
+    position += 8;
+    // Chunks start at even offsets: one of 5 bytes is followed by a padding byte, so 6 are
+    // skipped.
+    position += t + (t & 1u);
+  }
 }
 
 // Sample k of the data, as a value in [-1, 1).
@@ -126,36 +160,40 @@
 constexpr unsigned char FinSousFormat[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// The plain tag of an extensible record (bytes 20.. of the file), 0 when it has none.
-uint16_t TagSousFormat(TSource& src, uint32_t tailleFormat) {
+// The plain tag of the extensible record whose chunk header is at debut, 0 when it has none.
+uint16_t TagSousFormat(TSource& src, uint64_t debut, uint32_t tailleFormat) {
   unsigned char x[24];
-  // The record starts at byte 20 and its extension at byte 36: a 2-byte length, at least 22, then
-  // 22 bytes of which the last 16, from x + 8, are the identifier. A return of 0 is refused by
+  // The record starts at debut + 8 and its extension at debut + 24: a 2-byte length, at least 22,
+  // then 22 bytes of which the last 16, from x + 8, are the identifier. A return of 0 is refused by
   // LitSource.
-  if (tailleFormat < 40 || src.Lit(36, x, 24) != 24 || Mot(x) < 22) return 0;
+  if (tailleFormat < 40 || src.Lit(debut + 24, x, 24) != 24 || Mot(x) < 22) return 0;
   if (std::memcmp(x + 10, FinSousFormat, sizeof FinSousFormat) != 0) return 0;
   return Mot(x + 8);
 }
 
 void LitSource(TSource& src, TvecteurSon& son) {
-  unsigned char e[38];
-  // The format fields are read at fixed offsets from the start, so fewer than 36 bytes is a read
-  // error.
-  if (src.Lit(0, e, 36) != 36) Erreur(MsgWavLecture);
-  const uint32_t tailleFormat = Long(e + 16);
-  uint16_t tag = Mot(e + 20);
+  // Other chunks may come before "fmt ". Without one, the first chunk is taken for the format
+  // record whatever its name, and the checks below decide.
+  TBloc blocFormat;
+  const uint64_t debut = ChercheBloc(src, DebutBlocs, "fmt ", blocFormat) ? blocFormat.position : DebutBlocs;
+  unsigned char e[26];
+  // The format fields are read at fixed offsets from the chunk header, so fewer than 24 bytes is a
+  // read error.
+  if (src.Lit(debut, e, 24) != 24) Erreur(MsgWavLecture);
+  const uint32_t tailleFormat = Long(e + 4);
+  uint16_t tag = Mot(e + 8);
   // 18 bytes with no extension is the same format record (float files are written so)
-  bool format18 = tailleFormat == 18 && src.Lit(36, e + 36, 2) == 2 && Mot(e + 36) == 0;
+  bool format18 = tailleFormat == 18 && src.Lit(debut + 24, e + 24, 2) == 2 && Mot(e + 24) == 0;
   if (tag == TagExtensible) {
-    tag = TagSousFormat(src, tailleFormat);
+    tag = TagSousFormat(src, debut, tailleFormat);
   } else if (tailleFormat != 16 && !format18) {
     Erreur(MsgWavFormat);
   }
   // 1 is integer PCM and 3 is floating point, which is accepted further down at 32 bits only.
   if (tag != 1 && tag != 3) Erreur(MsgWavFormat);
-  const uint16_t canaux = Mot(e + 22);
-  const uint32_t frequence = Long(e + 24);
-  const uint16_t bits = Mot(e + 34);
+  const uint16_t canaux = Mot(e + 10);
+  const uint32_t frequence = Long(e + 12);
+  const uint16_t bits = Mot(e + 22);
   TformatWave format;
   switch (bits) {
     case 8: format = f8; break;
@@ -171,23 +209,10 @@
 
   // walk the chunks after the format record up to "data"
   const uint64_t taille = src.Taille();
-  uint64_t position = 20 + uint64_t{tailleFormat};
-  uint64_t tailleDonnees = 0;
-  for (;;) {
-    unsigned char b[8];
-    // Each turn advances by at least the 8 bytes of a chunk header, so this test ends the search
-    // when no "data" is found.
-    if (position + 8 > taille || src.Lit(position, b, 8) != 8) Erreur(MsgWavLecture);
-    uint32_t t = Long(b + 4);
-    position += 8;
-    if (std::memcmp(b, "data", 4) == 0) {
-      tailleDonnees = t;
-      break;
-    }
-    // Chunks start at even offsets: one of 5 bytes is followed by a padding byte, so 6 are
-    // skipped.
-    position += t + (t & 1u);
-  }
+  TBloc blocDonnees;
+  if (!ChercheBloc(src, debut + 8 + tailleFormat, "data", blocDonnees)) Erreur(MsgWavLecture);
+  const uint64_t position = blocDonnees.position + 8;
+  const uint64_t tailleDonnees = blocDonnees.taille;
 
   const std::size_t parEchantillon = static_cast<std::size_t>(bits / 8);
   const std::size_t parTrame = parEchantillon * canaux;
